Building a character page or popup runs a full printf-style format for every UTF-8 byte and every UTF-16 unit it lists. The UTF-32 list of library pages does the same for each code point, and so does the dictionary key that names a misrendered sequence. These are tiny fixed-width hex numbers, and the pages are built while the user browses, so the format parsing is wasted work. Make producing these lists and keys cheaper. The text must stay identical: uppercase digits, the same zero padding and separators, and the same cut of an overlong key.

In `appendUtf`, the UTF-8 and UTF-16 parts first encode the text into a small array and then turn that array into hex. The second step calls `std::snprintf` once per element, writes into a tiny `hex` array, and appends that array to a `std::string` as a zero-terminated string. The UTF-32 part does the same per code point. `MisrKey::build` formats "+%04X" per code point straight into its own buffer. In all four loops the real work is a few shifts and table lookups, but each step pays for a variadic call, format parsing and, in the three lists, a length scan of the result.

This matters because the character page is the page users see most. The character popup builds it, and a benchmark already measures `buildHtml` for it, so it is treated as a path worth keeping fast. Library pages also call `appendUtf` for whole sequences, where the number of formatted units grows with the sequence.

Take U+1F600 as an example. Its UTF-8 bytes are F0, 9F, 98 and 80, and its UTF-16 units are D83D and DE00. The present loops make four `snprintf` calls with "%02X" and two with "%04X", six in all, to produce "F0 9F 98 80" and "D83D DE00". With the new lines the same two strings come out of six calls to a small digit writer, with no format string to parse and no intermediate `std::string`.

I want one helper, `putHex`, which writes a value at a given position and returns the position after the last digit. Its digit count starts at `minDigits` and grows while higher bits remain, up to eight digits, which is enough for any 32-bit value. That matches what "%02X" and "%04X" do: the width is a minimum and never a limit. The byte 0x0A gives "0A", the unit 0x41 gives "0041", and the code point 0x1F600 gives "1F600" even though the minimum is four.

For UTF-8 and UTF-16 the source arrays have a fixed size, so the output has a fixed upper bound too. A byte needs two digits and a separator, hence `3 * sizeof(bytes)`. A `char16_t` never needs more than four digits, so `5 * std::size(units)` suffices. Those buffers can live on the stack, and the text goes to `QString::fromLatin1` with an explicit length, so they need no terminating zero. When nothing is encodable, `p` still equals `t`, and the length is zero, just as the empty string gives today.

The UTF-32 list is different, because it has no encoded array in front of it and takes the text as it is, whatever its length. A stack buffer there would introduce a cut that the list does not have now. I keep the `std::string` and reserve seven characters per code point, which covers a space and six digits. Values above 0x10FFFF can still reach this list and may need more digits. The string simply grows in that case, and the eight-character `hex` array holds even 0xFFFFFFFF.

`MisrKey::build` needs the most care, because its cut is part of the result. Today `snprintf` writes as much of an item as fits, and `len` is clamped to `sizeof(buf) - 1`, so the last item may lose only some of its digits. Dropping an item that does not fit whole would look tidier, but it would change dictionary keys that translations probably already use. I therefore build each item in a local array and copy only the part that fits. For U+1F3F3 followed by U+FE0F the key is "Lib.Misr.U+1F3F3+FE0F" both ways.

The present code also leaves `buf` zero-terminated, since `snprintf` always does so. The function returns a view with an explicit length, so callers probably do not need the terminator, but `buf` is a plain public array and I prefer to keep that property. One write of a zero at `len` after the loop is enough, and it stays in bounds because `len` never exceeds `sizeof(buf) - 1`.

I also considered `std::to_chars` with base 16. It avoids the format parsing, but it writes lowercase digits and does not pad, so every call would need an extra pass for case and another for zeros. Storing the bytes of every code point in a lookup table would be far too heavy for such short output. A helper of a few lines fits all four loops and keeps the padding rule in one place.

Tests should compare exact text rather than speed. Useful cases are a byte below 0x10, a unit below 0x1000, a surrogate pair, and a UTF-32 value of five or six digits. For the key, a sequence long enough to be cut in the middle of an item should give exactly the same characters as before, and an ordinary short sequence should give its full key. Any gain in time should be read from the existing benchmark, and I make no claim about its size beforehand.

@@ -18,6 +18,21 @@
 // This attribute text is the first value given to each deprecation format, so the translated text
 // can put it inside an anchor that links to the deprecated term.
 constexpr std::u8string_view HTPROPS = u8"href='pt:deprecated' class='deprecated'";
+
+// Writes the value at p in uppercase hex, zero-padded to minDigits, and returns the position after
+// the last digit. A larger value takes more digits, up to eight; no terminating zero is written.
+char* putHex(char* p, uint32_t value, int minDigits)
+{
+    static constexpr char DIGITS[] = "0123456789ABCDEF";
+    int nDigits = minDigits;
+    while (nDigits < 8 && (value >> (4 * nDigits)) != 0)
+        ++nDigits;
+    for (int i = nDigits - 1; i >= 0; --i) {
+        p[i] = DIGITS[value & 0xF];
+        value >>= 4;
+    }
+    return p + nDigits;
+}
 
 // Cells of the SignWriting table: every fill against every rotation the sign has.
 void appendSignWritingTable(QString& s, const uc::Cp& cp, const sw::Info& info)
@@ -194,13 +209,20 @@
         break;
     }
     // A fixed buffer, as translators count it: a long sequence loses its tail
-    size_t len = std::snprintf(buf, sizeof(buf), "Lib.Misr.U");
+    constexpr std::string_view PREFIX = "Lib.Misr.U";
+    size_t len = PREFIX.copy(buf, PREFIX.size());
     for (char32_t c : text) {
         if (len >= sizeof(buf) - 1)
             break;
-        const int n = std::snprintf(buf + len, sizeof(buf) - len, "+%04X", unsigned(c));
-        len = std::min(len + size_t(std::max(n, 0)), sizeof(buf) - 1);
-    }
+        char item[9]; // the plus sign and up to eight digits
+        item[0] = '+';
+        const size_t itemLen = putHex(item + 1, c, 4) - item;
+        // The last item may be cut in the middle of its digits
+        const size_t nFit = std::min(itemLen, sizeof(buf) - 1 - len);
+        std::copy_n(item, nFit, buf + len);
+        len += nFit;
+    }
+    buf[len] = '\0';
     return {buf, len};
 }
 
@@ -277,17 +299,16 @@
             std::copy_n(u, len, bytes + n);
             n += len;
         }
-        std::string t;
-        char hex[4];
+        char t[3 * sizeof(bytes)]; // two digits and a separator for each byte
+        char* p = t;
         for (size_t i = 0; i < n; ++i) {
             if (i)
-                t += ' ';
-            std::snprintf(hex, sizeof(hex), "%02X", unsigned(bytes[i]));
-            t += hex;
+                *p++ = ' ';
+            p = putHex(p, bytes[i], 2);
         }
         sp.sep();
         appendBullet(s, "Prop.Bullet.Utf8", "<a href='pt:utf8' class='popup'>", "</a>");
-        appendCopyable(s, QString::fromLatin1(t.data(), qsizetype(t.size())));
+        appendCopyable(s, QString::fromLatin1(t, p - t));
     }
 
     // UTF-16: a code point above U+FFFF needs two free units
@@ -310,28 +331,27 @@
                 units[n++] = static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
             }
         }
-        std::string t;
-        char hex[8];
+        char t[5 * std::size(units)]; // four digits and a separator for each unit
+        char* p = t;
         for (size_t i = 0; i < n; ++i) {
             if (i)
-                t += ' ';
-            std::snprintf(hex, sizeof(hex), "%04X", unsigned(units[i]));
-            t += hex;
+                *p++ = ' ';
+            p = putHex(p, units[i], 4);
         }
         sp.sep();
         appendBullet(s, "Prop.Bullet.Utf16", "<a href='pt:utf16' class='popup'>", "</a>");
-        appendCopyable(s, QString::fromLatin1(t.data(), qsizetype(t.size())));
+        appendCopyable(s, QString::fromLatin1(t, p - t));
     }
 
     // UTF-32 lists every code point unfiltered, each with at least four hex digits.
     if (want32 != Want32::NO) {
         std::string t;
-        char hex[12];
+        t.reserve(7 * text.size()); // a space and six digits hold any code point up to 10FFFF
+        char hex[8];
         for (char32_t c : text) {
             if (!t.empty())
                 t += ' ';
-            std::snprintf(hex, sizeof(hex), "%04X", unsigned(c));
-            t += hex;
+            t.append(hex, putHex(hex, c, 4));
         }
         sp.sep();
         appendBullet(s, "Prop.Bullet.Utf32", "<a href='pt:utf32' class='popup'>", "</a>");
